The only parse-ahead check uses one module, whose header gives a model and whose source file is missing. A parse-ahead that always reports success, or always raises the message stream to fatal, would still pass.

Cover the rest of the contract. Results, messages and severity should match a parse on the spot for good, bad, missing and single files. Several modules should print in the order of their own parse calls. A kept result should serve one parse only, and one that is never used should print nothing. Existing checks must stay as strict as they are.

The parse-ahead test sets up one module with `good.h`, which holds a stray backtick, and `good.cpp`, which is not there. It parses that module on a worker thread and checks that nothing is printed yet. It then checks that `parse()` prints the kept messages, returns true and leaves the module's message stream at `Severity::fatal`. That is a sound scenario, but it is a single one, and both of its outcomes are the easy ones to get right by accident.

Consider what could be broken without this test noticing. If `parse()` returned true whenever a result had been kept, `EXPECT_TRUE(ahead.parse())` would still hold. If it raised the stream to fatal whatever the worker had seen, the check on `messages.worst()` would hold too. Neither the false result nor the clean run is exercised together with parsing ahead.

The header of `ModuleSources` promises more than this. It says that the next `parse()` takes the kept result, prints what was kept and passes the severity on, so that the run reads as if the files were parsed right then. The natural check for such a promise is a comparison: the same files parsed on the spot by one front end and ahead by another, with every observable result set side by side.

I therefore write a table of file pairs, each with the number of models it should give and the worst severity it should leave. The table has both files good, a bad header with a good source, a good header with a bad source, both bad, one with only a source, one with only a header, a missing header with a good source, and both missing. `RecordingParser` returns a model only when the name contains "good", so the expected model counts follow directly from the file names.

Take `bad.h` with `good.cpp`. The present lines never parse such a pair ahead. In the table it has one model and `Severity::none`, so `parse()` must return true both times, although the header gave nothing. With `bad.h` and `bad.cpp` the model count is 0, so both calls must return false and the stream must stay at `Severity::none`. That row catches both of the faults I describe above.

With `gone.h` and `gone.cpp` neither file can be opened. The expected result is false with `Severity::fatal`, and the messages must come out identical. I compare the text that the second parse adds to the captured error channel with the text of the first. This avoids spelling out the wording of the open failure, which belongs to another part of the program and should be free to change.

Each row also compares the parsed names, the token counts and the modification times that the two recording parsers noted. The module's own parser must have seen no unit at all when the work was done ahead. Before the module's own `parse()` its stream must still be at `Severity::none`, because the header promises the severity at that call and not earlier.

Model ownership needs care because two parsers are involved. A model made ahead belongs to the worker's parser, and `RecordingParser::deleteModel` already expects to be given its own model back. So I let the modules go out of scope inside the loop body and then count: the worker's parser must have deleted exactly the models of that row, and the module's own parser none.

Ordering between modules is the other half of the promise, and it needs two modules. I parse the second one ahead first and let that worker finish before the first module's worker starts. The order of the work is then fixed and is the reverse of the order of the `parse()` calls. Both files are missing, because the present test already shows that a failed open prints the name of the file. After the first call only `firstGone.h` may appear, and the text that follows after the second call must name `secondGone.h` and not the first file.

The next case is the lifetime of the kept result. After `parse()` has taken it, `parsedAhead()` is false, so a further `parse()` should read the file anew with the module's own front end. I write a longer class into `good.h` between the two calls and expect more tokens from the second parse than from the first, which shows that the new content was read. I assume that a record drops its earlier model when it is parsed again, as its header suggests, so each parser should end with one deletion. This case calls `parseAhead` directly on the test's thread, which the header allows, since it speaks only of the calling thread.

The last case is a module that is parsed ahead and then destroyed without `parse()`. A run that stops early may well do this. Both channels must stay empty, the module's stream must stay at `Severity::none`, and the one model must go back to the worker's parser. I use the same pair as the present test, a header with an unknown token and a missing source, because that pair is known to have something to print.

These cases need many front ends, and the present set-up spells each one out as four locals, with "other" in the names of the second set. I put the stream, the scanner, the recording parser and the `FrontEnd` into one small struct, whose member order ensures that the pointers refer to members made earlier. Starting and joining the worker becomes a function, and so does writing a text file. The older tests use the file helper as well, so there is one way to write a source file here. A gtest fixture class would also work, but it gives each test a fixed set of front ends, while these tests need two or three of them.

Moving the present parse-ahead test onto the struct changes names only. `messages` becomes `own.messages`, `parser` becomes `own.parser`, and `otherParser` becomes `other.parser`. Each expectation keeps its value: the list holding `good.h`, the empty list for the module's own parser, and `Severity::fatal`. The file texts written by the older tests are also the same bytes, since `strlen` of the literal equals `sizeof` of the array minus one.

I deliberately do not pin the severity of the scanner's "Unknown token" message. The header's example prints it as an error, but I would only be guessing that the scanner does the same. I also leave out whether one worker front end carries a severity from one module to the next, because the wording leaves room for doubt. Every expectation I add rests on a sentence of the headers or on a check that already stands.

@@ -1,5 +1,6 @@
 // Tests of ModuleSources: slots and language kind by extension, and the
-// order in which its files are parsed.
+// order in which its files are parsed, on the spot or ahead on another
+// thread.
 #include "frontend/module_sources.h"
 
 #include <gtest/gtest.h>
@@ -132,13 +133,30 @@
   int modelStorage = 0;
 };
 
+// A front end with a recording parser, for tests that need several: every
+// thread that parses has its own. Its messages go to the console.
+struct TestFrontEnd {
+  MessageStream messages;
+  Scanner scanner{&messages};
+  RecordingParser parser;
+  FrontEnd frontEnd{&messages, &scanner, &parser};
+};
+
+bool writeText(const TempFolder& dir, const char* name, const char* text) {
+  return writeWholeFile(dir.path(name).Text(), text, strlen(text));
+}
+
+// Parses the module ahead on another thread and waits until that is done.
+void parseAheadElsewhere(ModuleSources& m, const TestFrontEnd& other) {
+  std::thread worker([&] { m.parseAhead(other.frontEnd); });
+  worker.join();
+}
+
 TEST(ModuleSources, ParsesHeaderThenSourceAfterScanning) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
-  const char header[] = "class good { int x; };\n";
-  const char source[] = "int f() { return 1; }\n";
-  ASSERT_TRUE(writeWholeFile(dir.path("good.h").Text(), header, sizeof header - 1));
-  ASSERT_TRUE(writeWholeFile(dir.path("good.cpp").Text(), source, sizeof source - 1));
+  ASSERT_TRUE(writeText(dir, "good.h", "class good { int x; };\n"));
+  ASSERT_TRUE(writeText(dir, "good.cpp", "int f() { return 1; }\n"));
   ASSERT_TRUE(setWriteTime(dir.path("good.h").Text(), FileTime(1000000000, 5)));
 
   MessageStream messages;
@@ -166,8 +184,7 @@
 
 TEST(ModuleSources, ParseResultAndMissingFiles) {
   TempFolder dir;
-  const char text[] = "class bad {};\n";
-  ASSERT_TRUE(writeWholeFile(dir.path("bad.h").Text(), text, sizeof text - 1));
+  ASSERT_TRUE(writeText(dir, "bad.h", "class bad {};\n"));
   FILE* sink = tmpfile();
   MessageStream messages(sink);
   Scanner scanner(&messages);
@@ -205,51 +222,175 @@
 // severity of it.
 TEST(ModuleSources, ParsedAheadPrintsAtItsOwnParse) {
   TempFolder dir;
-  const char header[] = "class good { int x ` ; };\n";
-  ASSERT_TRUE(writeWholeFile(dir.path("good.h").Text(), header, sizeof header - 1));
+  ASSERT_TRUE(writeText(dir, "good.h", "class good { int x ` ; };\n"));
   ConsoleCapture capture;
-  MessageStream messages;
-  Scanner scanner(&messages);
-  RecordingParser parser;
-  FrontEnd frontEnd{&messages, &scanner, &parser};
+  TestFrontEnd own;
   // The other thread's front end; its parser owns the model made ahead.
-  MessageStream otherMessages;
-  Scanner otherScanner(&otherMessages);
-  RecordingParser otherParser;
-  FrontEnd other{&otherMessages, &otherScanner, &otherParser};
-  ModuleSources ahead(&frontEnd, dir.root());
+  TestFrontEnd other;
+  ModuleSources ahead(&own.frontEnd, dir.root());
   ASSERT_TRUE(ahead.add(dir.path("good.h")));
   ASSERT_TRUE(ahead.add(dir.path("good.cpp")));  // not there
-  ModuleSources plain(&frontEnd, dir.root());
+  ModuleSources plain(&own.frontEnd, dir.root());
   ASSERT_TRUE(plain.add(dir.path("good.h")));
 
-  std::thread worker([&] { ahead.parseAhead(other); });
-  worker.join();
+  parseAheadElsewhere(ahead, other);
   EXPECT_TRUE(ahead.parsedAhead());
   EXPECT_STREQ(capture.err().Text(), "");
-  EXPECT_EQ(otherParser.parsed, (std::vector<std::string>{"good.h"}));
+  EXPECT_EQ(other.parser.parsed, (std::vector<std::string>{"good.h"}));
 
   fputs("[", Console::out());
   EXPECT_TRUE(ahead.parse());
   fputs("]", Console::out());
   EXPECT_FALSE(ahead.parsedAhead());
-  EXPECT_TRUE(parser.parsed.empty());  // not parsed again
+  EXPECT_TRUE(own.parser.parsed.empty());  // not parsed again
   EXPECT_NE(ahead.header()->model(), nullptr);
   String printed = capture.err();
   EXPECT_NE(strstr(printed.Text(), "Unknown token"), nullptr) << printed.Text();
   EXPECT_NE(strstr(printed.Text(), "good.cpp"), nullptr) << printed.Text();
   EXPECT_STREQ(capture.out().Text(), "[]");
-  EXPECT_EQ(messages.worst(), Severity::fatal);
+  EXPECT_EQ(own.messages.worst(), Severity::fatal);
 
   // The same file parsed on the spot prints the same scanner message,
   // which came first above.
   EXPECT_TRUE(plain.parse());
-  EXPECT_EQ(parser.parsed, (std::vector<std::string>{"good.h"}));
+  EXPECT_EQ(own.parser.parsed, (std::vector<std::string>{"good.h"}));
   String both = capture.err();
   std::string again(both.Text() + printed.Length());
   EXPECT_EQ(std::string(printed.Text()).substr(0, again.size()), again);
   EXPECT_NE(again.find("Unknown token"), std::string::npos);
 }
 
+struct AheadCase {
+  const char* header;  // null for none
+  const char* source;  // null for none
+  int models;          // how many of the files give a model
+  Severity worst;
+};
+
+// The same files parsed on the spot and parsed ahead: the same result, the
+// same messages and severity, and the parsers saw the same units.
+TEST(ModuleSources, ParsedAheadGivesWhatAParseOnTheSpotGives) {
+  const AheadCase cases[] = {
+      {"good.h", "good.cpp", 2, Severity::none},  {"bad.h", "good.cpp", 1, Severity::none},
+      {"good.h", "bad.cpp", 1, Severity::none},   {"bad.h", "bad.cpp", 0, Severity::none},
+      {nullptr, "good.cpp", 1, Severity::none},   {"good.h", nullptr, 1, Severity::none},
+      {"gone.h", "good.cpp", 1, Severity::fatal}, {"gone.h", "gone.cpp", 0, Severity::fatal},
+  };
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  for (const char* name : {"good.h", "bad.h"}) ASSERT_TRUE(writeText(dir, name, "class good { int x; };\n"));
+  for (const char* name : {"good.cpp", "bad.cpp"}) ASSERT_TRUE(writeText(dir, name, "int f() { return 1; }\n"));
+
+  for (const AheadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.header ? c.header : "no header") << ", "
+                                    << (c.source ? c.source : "no source"));
+    ConsoleCapture capture;
+    TestFrontEnd spot;
+    TestFrontEnd own;
+    TestFrontEnd other;
+    {
+      ModuleSources plain(&spot.frontEnd, dir.root());
+      ModuleSources ahead(&own.frontEnd, dir.root());
+      for (const char* name : {c.header, c.source}) {
+        if (!name) continue;
+        ASSERT_TRUE(plain.add(dir.path(name)));
+        ASSERT_TRUE(ahead.add(dir.path(name)));
+      }
+      EXPECT_EQ(plain.parse(), c.models > 0);
+      EXPECT_EQ(spot.messages.worst(), c.worst);
+      String printed = capture.err();
+
+      parseAheadElsewhere(ahead, other);
+      EXPECT_EQ(own.messages.worst(), Severity::none);  // not passed on yet
+      EXPECT_EQ(ahead.parse(), c.models > 0);
+      EXPECT_EQ(own.messages.worst(), c.worst);
+      String both = capture.err();
+      EXPECT_STREQ(both.Text() + printed.Length(), printed.Text());
+    }
+    EXPECT_EQ(other.parser.parsed, spot.parser.parsed);
+    EXPECT_EQ(other.parser.tokenCounts, spot.parser.tokenCounts);
+    EXPECT_EQ(other.parser.times, spot.parser.times);
+    EXPECT_TRUE(own.parser.parsed.empty());
+    // Each model went back to the parser that made it.
+    EXPECT_EQ(spot.parser.deleted, c.models);
+    EXPECT_EQ(other.parser.deleted, c.models);
+    EXPECT_EQ(own.parser.deleted, 0);
+  }
+}
+
+// The messages come in the order of the parse() calls, whichever module
+// was parsed ahead first.
+TEST(ModuleSources, ParsedAheadPrintsInTheOrderOfTheParseCalls) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ConsoleCapture capture;
+  TestFrontEnd own;
+  TestFrontEnd forFirst;
+  TestFrontEnd forSecond;
+  ModuleSources first(&own.frontEnd, dir.root());
+  ModuleSources second(&own.frontEnd, dir.root());
+  ASSERT_TRUE(first.add(dir.path("firstGone.h")));  // neither is there
+  ASSERT_TRUE(second.add(dir.path("secondGone.h")));
+  parseAheadElsewhere(second, forSecond);
+  parseAheadElsewhere(first, forFirst);
+  EXPECT_STREQ(capture.err().Text(), "");
+
+  EXPECT_FALSE(first.parse());
+  String printed = capture.err();
+  EXPECT_NE(strstr(printed.Text(), "firstGone.h"), nullptr) << printed.Text();
+  EXPECT_EQ(strstr(printed.Text(), "secondGone.h"), nullptr) << printed.Text();
+  EXPECT_TRUE(second.parsedAhead());  // still waiting for its own parse
+
+  EXPECT_FALSE(second.parse());
+  String both = capture.err();
+  const char* rest = both.Text() + printed.Length();
+  EXPECT_NE(strstr(rest, "secondGone.h"), nullptr) << rest;
+  EXPECT_EQ(strstr(rest, "firstGone.h"), nullptr) << rest;
+}
+
+// The kept result serves one parse(); the next one reads the file anew.
+TEST(ModuleSources, ParsedAheadResultIsTakenOnce) {
+  TempFolder dir;
+  ASSERT_TRUE(writeText(dir, "good.h", "class good { int x; };\n"));
+  TestFrontEnd own;
+  TestFrontEnd other;
+  {
+    ModuleSources m(&own.frontEnd, dir.root());
+    ASSERT_TRUE(m.add(dir.path("good.h")));
+    m.parseAhead(other.frontEnd);  // on this thread: any will do
+    EXPECT_TRUE(m.parse());
+    EXPECT_FALSE(m.parsedAhead());
+    EXPECT_TRUE(own.parser.parsed.empty());
+
+    ASSERT_TRUE(writeText(dir, "good.h", "class good { int x; int y; };\n"));
+    EXPECT_TRUE(m.parse());
+    ASSERT_EQ(own.parser.tokenCounts.size(), 1u);
+    ASSERT_EQ(other.parser.tokenCounts.size(), 1u);
+    EXPECT_GT(own.parser.tokenCounts[0], other.parser.tokenCounts[0]);
+  }
+  EXPECT_EQ(other.parser.deleted, 1);
+  EXPECT_EQ(own.parser.deleted, 1);
+}
+
+// A result that no parse() takes goes with the module, unprinted.
+TEST(ModuleSources, ParsedAheadAndNotTakenPrintsNothing) {
+  TempFolder dir;
+  ASSERT_TRUE(writeText(dir, "good.h", "class good { int x ` ; };\n"));
+  ConsoleCapture capture;
+  TestFrontEnd own;
+  TestFrontEnd other;
+  {
+    ModuleSources m(&own.frontEnd, dir.root());
+    ASSERT_TRUE(m.add(dir.path("good.h")));
+    ASSERT_TRUE(m.add(dir.path("good.cpp")));  // not there
+    parseAheadElsewhere(m, other);
+    EXPECT_TRUE(m.parsedAhead());
+  }
+  EXPECT_STREQ(capture.out().Text(), "");
+  EXPECT_STREQ(capture.err().Text(), "");
+  EXPECT_EQ(own.messages.worst(), Severity::none);
+  EXPECT_EQ(other.parser.deleted, 1);
+}
+
 }  // namespace
 }  // namespace vexa
